The config table tests leave much of record reading unchecked. No case reads a list column, so nothing pins what happens to unknown keys, blank pieces or values left over from an earlier read. No case reads a full record of mixed columns in order, or a float past the end of a record. The integer cases expect 0 for an unusable field but never check that such a field can be told from a written 0, although enum fields depend on that difference. Please cover these behaviours, keeping the existing checks.

The integer cases are a table of field text and expected int, and the loop passes each text to `TableText::ParseInt`. That function gives 0 for anything unusable, so the rows for "abc", "12.5" and "2147483648" all expect plain 0. The table also has no row with a written zero. As it stands, it says nothing about whether the parser can tell "there is no number here" from "the number is 0".

That difference matters because `FieldReader::ParseEnum` is built on `TryParseInt`, which returns an optional. When the text is not an enumerator name, `ParseEnum` casts the parsed number if there is one and otherwise returns -1, which is `None`. If `TryParseInt` ever returned 0 for bad text, a `VehicleType` field holding "1.0" would become `horse`, because `horse` is 0. The `ParseInt` rows would still pass, since 0 is exactly what they expect.

The second gap is in `FieldReader` itself. The existing record test reads `Int`, `String`, `Enum` and `Bool` on a record that holds one column after the key, so three of its four reads are past the end. It shows that the reader stops safely, but it says little about walking through several real columns. `Float` and `List` are not read there at all.

`List` has the most behaviour of the reader's methods. It clears the output vector, splits the field at commas, calls `T::Tem` for each piece, keeps an empty entry for a key that `Tem` does not know, and sets `single` to the first entry, or to null when there are no entries. Each of those steps could be changed by someone tidying the template, for example by filtering out null rows, and at present no case here would object.

For the integers I change the expected value in `IntCase` to `std::optional<int>` instead of adding a second table. One row then states both facts: `TryParseInt` must equal the optional, and `ParseInt` must equal `value_or(0)`. For "12.5" the present loop only checks that `ParseInt` gives 0. With the new row the expected value is `std::nullopt`, so `TryParseInt` must give nothing and `ParseInt` must still give 0. For the new row "0", `TryParseInt` must hold 0 and `ParseInt` gives 0 as well. A separate table for `TryParseInt` would repeat the same texts, and the two could drift apart.

All the present integer texts stay, with the same result demanded of `ParseInt`. I add a written zero with and without blanks, a field of only blanks, and -2147483649 as the lower counterpart of 2147483648. The comment above the test speaks only of fields giving 0, so it has to explain the two results as well. The header of `TableText` promises nothing for empty, non-numeric or out-of-range text, and these rows rest on that promise.

The enum test gets the consequence of the same rule. " 2 " must give `motor` and "0" must give `horse`, while "1.0" and "2147483648" must give `None`. The last two are the useful ones: neither is an enumerator name, and neither is a usable int, so the only correct result is -1. If an unusable number ever collapsed to 0, both would turn into `horse` and the test would fail at the point where the game data would go wrong.

For `List` I need a row type with a static `Tem` that takes a `std::string_view` and returns a shared pointer to a const row. Using a real configuration table would probably require loading its data first, and it would tie a test of the reader to the contents of a table. A small `ListedRow` in the test's anonymous namespace is enough. It returns a null pointer for the key "lost" and a row carrying the key as its name for any other key. A helper writes a null entry as "-", so that a whole list compares as a vector of names and a failure is easy to read.

The list cases then follow the rules of the method. "pistol,lost,bat" must give "pistol", "-" and "bat", because an unknown key keeps its place. "lost,bat" must give "-" and "bat", and `single` must be null instead of moving on to "bat", since it is simply the first entry. ",,pistol,,bat," must give two rows, because blank pieces between commas are skipped before any lookup happens. An empty field and ",," must both give an empty list and a null `single`.

Both outputs start with an old row in them for every list case. Without that, the empty cases would pass even if `List` forgot to clear the vector or left `single` alone, because fresh variables are empty already. Each record also has a "9" after the list column, and the next `Int` must return it. This shows that a list takes exactly one field, however many pieces it holds.

The mixed record goes through `SplitFields` and then through the reader, with one string, int, float and enum column each and two bool columns. It contains an "x" where an int is read and an empty field where a bool is read. These give 0 and false, and the columns behind them must still line up, so `gun` and the final "true" are read from their own positions. The float column is " 1.5 " with blanks, which also checks that `Float` goes through the same trimming parser as the direct float cases.

Past the end of the record, I extend the existing test instead of writing another one, because the reader is already in the right state there. A `Float` must give 0, and a `List` must empty a vector that held a row and reset `single`. `Next` hands out an empty view in that position, so this should match the empty-field case, but it reaches `List` by the other branch of `Next`. The additions only need standard headers for the optional, the shared pointers and the views. The description at the top of the file also gains the result for a list column without keys. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -2,12 +2,18 @@
  * Checks the way from table text to values: splitting into records, fields and list pieces,
  * parsing a single field as int, float, bool or enum, and reading a whole record through
  * FieldReader. The cases are mostly tables of input and expected value. They pin down that a field
- * which cannot be read gives zero, false or None instead of an error.
+ * which cannot be read gives zero, false or None instead of an error, and that a list column
+ * without any key gives an empty list.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/config/ConfigEnums.h"
 #include "data/config/FieldReader.h"
@@ -17,19 +23,24 @@
 
 struct IntCase {
     const char* field;
-    int value;
-};
-
-// The whole field has to be a number once the white space around it is gone: "4 2" and "12.5" give
-// 0, not 4 or 12. A value beyond int also gives 0 and is not clamped, as 2147483648 shows next to
-// 2147483647.
+    std::optional<int> value;  // nothing when the field is unusable
+};
+
+// The whole field has to be a number once the white space around it is gone: "4 2" and "12.5" are
+// unusable, not 4 or 12. So is a value beyond int, which is not clamped, as 2147483648 shows next
+// to 2147483647. TryParseInt tells such a field from a written 0; ParseInt gives 0 for both.
 TEST(TableTextTest, IntFields) {
     const IntCase cases[] = {
-        {"12", 12},          {" -7 ", -7},   {"+3", 3},           {"12.5", 0},     {"abc", 0},
-        {"", 0},             {"1e3", 0},     {"2147483647", 2147483647}, {"2147483648", 0},
-        {"-2147483648", -2147483647 - 1},    {"\t42\n", 42},      {"4 2", 0},      {"+-1", 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(TableText::ParseInt(c.field), c.value) << "field \"" << c.field << "\"";
+        {"12", 12}, {" -7 ", -7}, {"+3", 3}, {"\t42\n", 42}, {"0", 0}, {" 0 ", 0},
+        {"2147483647", 2147483647},   {"-2147483648", -2147483647 - 1},
+        {"2147483648", std::nullopt}, {"-2147483649", std::nullopt}, {"12.5", std::nullopt},
+        {"abc", std::nullopt},        {"", std::nullopt},            {"  ", std::nullopt},
+        {"1e3", std::nullopt},        {"4 2", std::nullopt},         {"+-1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TableText::TryParseInt(c.field), c.value) << "field \"" << c.field << "\"";
+        EXPECT_EQ(TableText::ParseInt(c.field), c.value.value_or(0)) << "field \"" << c.field << "\"";
+    }
 }
 
 struct FloatCase {
@@ -79,6 +90,11 @@
     EXPECT_EQ(FieldReader::ParseEnum<GameRewardType>("金币"), GameRewardType::金币);
     EXPECT_EQ(FieldReader::ParseEnum<GameRewardType>("奖券"), GameRewardType::奖券);
     EXPECT_EQ(FieldReader::ParseEnum<RecommendType>("nothing"), RecommendType::None);
+    // An unusable number gives None and not the enumerator 0, which is a real value.
+    EXPECT_EQ(FieldReader::ParseEnum<VehicleType>(" 2 "), VehicleType::motor);
+    EXPECT_EQ(FieldReader::ParseEnum<VehicleType>("0"), VehicleType::horse);
+    EXPECT_EQ(FieldReader::ParseEnum<VehicleType>("1.0"), VehicleType::None);
+    EXPECT_EQ(FieldReader::ParseEnum<VehicleType>("2147483648"), VehicleType::None);
 }
 
 TEST(TableTextTest, EnumNamesRoundTrip) {
@@ -115,6 +131,58 @@
     for (const auto& [field, pieces] : cases) EXPECT_EQ(TableText::SplitList(field), pieces) << field;
 }
 
+// Row type for the list columns below. Its Tem knows every key except "lost".
+struct ListedRow {
+    std::string name;
+
+    static std::shared_ptr<const ListedRow> Tem(std::string_view key) {
+        if (key == "lost") return nullptr;
+        return std::make_shared<ListedRow>(ListedRow{std::string(key)});
+    }
+};
+
+// The row's name, or "-" for an empty entry.
+std::string NameOf(const std::shared_ptr<const ListedRow>& row) { return row ? row->name : "-"; }
+
+struct ListCase {
+    const char* field;
+    std::vector<std::string> names;
+};
+
+// An unknown key keeps its place as an empty entry, also when it comes first and so becomes the
+// single value.
+TEST(TableTextTest, ReaderListColumns) {
+    const ListCase cases[] = {
+        {"pistol", {"pistol"}},  {"pistol,lost,bat", {"pistol", "-", "bat"}}, {"lost,bat", {"-", "bat"}},
+        {",,pistol,,bat,", {"pistol", "bat"}}, {"", {}}, {",,", {}},
+    };
+    for (const auto& c : cases) {
+        // Both outputs start filled, to show that nothing of an earlier read remains.
+        auto single = ListedRow::Tem("old");
+        std::vector<std::shared_ptr<const ListedRow>> list = {single, single};
+        const std::vector<std::string_view> fields = {"key", c.field, "9"};
+        FieldReader reader(fields);
+        reader.List(single, list);
+        std::vector<std::string> names;
+        for (const auto& row : list) names.push_back(NameOf(row));
+        EXPECT_EQ(names, c.names) << "field \"" << c.field << "\"";
+        EXPECT_EQ(NameOf(single), c.names.empty() ? "-" : c.names.front()) << "field \"" << c.field << "\"";
+        EXPECT_EQ(reader.Int(), 9);  // the whole list is one column
+    }
+}
+
+// The unusable int "x" and the empty bool do not shift the columns after them.
+TEST(TableTextTest, ReaderTakesColumnsInOrder) {
+    const auto fields = TableText::SplitFields("key%^%Blade%^%x%^% 1.5 %^%%^%gun%^%true");
+    FieldReader reader(fields);
+    EXPECT_EQ(reader.String(), "Blade");
+    EXPECT_EQ(reader.Int(), 0);
+    EXPECT_FLOAT_EQ(reader.Float(), 1.5f);
+    EXPECT_FALSE(reader.Bool());
+    EXPECT_EQ(reader.Enum<WeaponType>(), WeaponType::gun);
+    EXPECT_TRUE(reader.Bool());
+}
+
 TEST(TableTextTest, ReaderNeverReadsPastTheRecord) {
     // The first Int() returns 5, so reading starts after the key in field 0. The record is then
     // used up, and each further read gives its type's empty value.
@@ -124,6 +192,12 @@
     EXPECT_EQ(reader.String(), "");
     EXPECT_EQ(reader.Enum<WeaponType>(), WeaponType::None);
     EXPECT_FALSE(reader.Bool());
+    EXPECT_FLOAT_EQ(reader.Float(), 0.0f);
+    auto single = ListedRow::Tem("old");
+    std::vector<std::shared_ptr<const ListedRow>> list = {single};
+    reader.List(single, list);
+    EXPECT_FALSE(single);
+    EXPECT_TRUE(list.empty());
 }
 
 }  // namespace
